When no window can be opened, the reason that the display probe gives often hides the cause. A missing xcb plugin, an unloadable libxcb, a malformed DISPLAY and a server that refuses the connection all read as "cannot connect to the X display". A Wayland failure does not say whether the socket, the plugin or XDG_RUNTIME_DIR is missing, and it goes unmentioned when DISPLAY is also set. The reason should state the cause when the probe knows it, and cover both displays when both fail. The existing wording should stay as the start of each message, and which platform is chosen must not change.

The probe already does the hard part, because it finds out that Qt cannot start before Qt ends the process. What it loses is the detail. XServerAccepts and WaylandSocketExists both return a bool, so every way of failing becomes the same false, and the callers can only build one fixed sentence around the display name.

On the X side, XServerAccepts returns false when dlopen cannot load libxcb.so.1, when one of the three symbols is absent, when connect returns a null pointer, and when hasError gives anything but 0. These need different remedies: installing a library, correcting a variable, or starting a server. In ChoosePlatform the same sentence also covers a missing xcb plugin, in which case no connection is attempted at all. Telling the user that a connection failed is then misleading.

On the Wayland side, WaylandSocketExists returns false both when XDG_RUNTIME_DIR is empty and when the socket path does not exist. ChoosePlatform adds a third cause, the missing wayland plugin, to the same condition. The final Refuse then looks only at whether x is empty, so with DISPLAY set the Wayland failure disappears from the message. On a desktop where Wayland is the normal session, that is probably the half the user most needs.

I want the two checks to return text instead of a bool, with an empty string meaning that the check passed. An alternative is to keep the bools and work out the cause afterwards in the callers, but that means repeating the environment lookups and the dlopen, and the second look could disagree with the first. The cause is known where the check fails, so it should be recorded there. A result struct would also work, but one string is enough for a value that only ends up in the reason field of PlatformChoice.

The two functions do not return quite the same thing. XServerProblem returns the whole message, because a plain refusal has no further cause to add and an empty cause would be indistinguishable from success. WaylandSocketProblem always knows a cause when it fails, so it returns only that. Its two callers keep their own openings, which differ today: "no Wayland display" for a requested platform and "no usable Wayland display" for the automatic choice. A comment on each function states what it returns.

I keep the existing sentences as prefixes and put the cause after a colon. Anything that searches for "cannot connect to the X display ':99'" still finds it, and when only DISPLAY is set and the server simply refuses, the message is exactly the present one. When both displays fail, the X part comes first and the Wayland part follows after a semicolon, so the combined message still begins the way it does now.

For the connection itself, hasError returns a code that the present code only compares with 0. Two of the libxcb codes tell the user something definite: 5 means that the display string could not be parsed, and 6 means that the server has no screen with the requested number. I name these two as constants with the libxcb macro beside each, since the library is loaded at run time and the probe declares its own function types. The other nonzero codes get the plain sentence, because a general connection error does not say whether the server is absent or turned the client away, and guessing would be worse than saying nothing.

An empty display name needs its own cause. With QT_QPA_PLATFORM=xcb and no DISPLAY, the present message is "cannot connect to the X display ''", which leaves the reader to interpret an empty pair of quotes. libxcb itself falls back to DISPLAY when it is given an empty name, and that is where this name comes from, so the attempt has nothing to connect to. Returning before dlopen therefore gives the same refusal, now ending in ": DISPLAY is unset". A variable that is set to an empty string gets the same words, which matches how the probe treats the two cases elsewhere in ChoosePlatform.

Take QT_QPA_PLATFORM unset, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, on a host with no such socket and no xcb plugin. Today the reason is "cannot connect to the X display ':0'". Afterwards it is "cannot connect to the X display ':0': the Qt platform plugin 'xcb' is not installed; no usable Wayland display 'wayland-0': cannot find the socket '/run/user/1000/wayland-0'". If only WAYLAND_DISPLAY=wayland-0 is set and XDG_RUNTIME_DIR is missing, today's "no usable Wayland display 'wayland-0'" gains ": XDG_RUNTIME_DIR is unset".

The decisions themselves must stay put. Wayland is still tried first, its socket is still checked before its plugin, and X is still reached only when Wayland fails. One oddity also stays: with QT_QPA_PLATFORM=wayland, an empty WAYLAND_DISPLAY and a valid XDG_RUNTIME_DIR, the path that is checked is the runtime folder with a trailing slash, which exists, so the check passes. Changing that would change which hosts are accepted, and this work is only about explaining refusals.

The socket wording is "cannot find" and not "does not exist", because FileExists only reports whether it succeeded, and a folder that the user may not enter would probably fail in the same way. The message includes the full path, so a wrong XDG_RUNTIME_DIR becomes visible at once. An absolute WAYLAND_DISPLAY is still used as the path itself, without consulting XDG_RUNTIME_DIR.

Cleanup must survive the restructuring. The connection object has to be disconnected whether or not it carries an error, and libxcb has to be closed on every route after a successful dlopen. I therefore build the message in a local string and keep a single return after dlclose, so that none of the error branches leaves early. The caller in application.cpp takes a PlatformChoice from ChoosePlatform as before, so nothing has to change there.

Tests should pin down the causes that depend only on the environment: an absolute WAYLAND_DISPLAY pointing at a missing file, a relative one without XDG_RUNTIME_DIR, and QT_QPA_PLATFORM=xcb without DISPLAY. The requested cases need the plugin in question to be installed, since its absence is reported first. A test with both variables set to unusable displays should check that both names appear and that the X part leads. A malformed DISPLAY such as "nonsense" should end in the parse cause where the xcb plugin and libxcb are present.

@@ -2,8 +2,8 @@
  * Decides, before any QApplication exists, whether Qt can open windows and with which platform
  * plugin. A platform requested in QT_QPA_PLATFORM is checked by ChooseRequested; otherwise Wayland
  * is tried before X. Each check looks for the plugin file and probes the display itself, by a
- * socket file or a real X connection. A failure comes back as a reason instead of letting Qt end
- * the process.
+ * socket file or a real X connection. A failure comes back as a reason, with the cause where it is
+ * known and for both displays when both were tried, instead of letting Qt end the process.
  */
 #include "dialogs/bootstrap/display_probe.h"
 
@@ -49,38 +49,62 @@
     return false;
 }
 
+// The results of xcb_connection_has_error that tell the user what to correct.
+constexpr int kXcbParseError = 5;     // XCB_CONN_CLOSED_PARSE_ERR
+constexpr int kXcbInvalidScreen = 6;  // XCB_CONN_CLOSED_INVALID_SCREEN
+
+std::string CannotConnect(const std::string& display) {
+    return "cannot connect to the X display '" + display + "'";
+}
+
 // Connects to the X server the way the xcb plugin will, through libxcb loaded at run time (the
 // plugin depends on it anyway), so that a refused connection is found before Qt aborts on it.
-bool XServerAccepts(const std::string& display) {
+// Returns an empty string when the server accepts, otherwise the whole message for the user.
+std::string XServerProblem(const std::string& display) {
+    // For an empty name libxcb would read DISPLAY again, which is where the name came from.
+    if (display.empty()) return CannotConnect(display) + ": DISPLAY is unset";
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     // Without libxcb the xcb plugin could not load either, so the display counts as refused.
-    if (xcb == nullptr) return false;
+    if (xcb == nullptr) return CannotConnect(display) + ": libxcb.so.1 cannot be loaded";
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
     auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-    bool accepted = false;
-    if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
-        void* connection = connect(display.c_str(), nullptr);
-        if (connection != nullptr) {
-            // The connect call can return a connection object even when it fails, so success is
-            // read from the error check. The object is released in both cases.
-            accepted = hasError(connection) == 0;
-            disconnect(connection);
+    std::string problem = CannotConnect(display);
+    if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
+        problem += ": libxcb.so.1 lacks a needed function";
+    } else if (void* connection = connect(display.c_str(), nullptr)) {
+        // The connect call can return a connection object even when it fails, so success is
+        // read from the error check. The object is released in both cases.
+        const int error = hasError(connection);
+        if (error == 0) {
+            problem.clear();
+        } else if (error == kXcbParseError) {
+            problem += ": the display name is malformed";
+        } else if (error == kXcbInvalidScreen) {
+            problem += ": the server has no such screen";
         }
+        disconnect(connection);
     }
     ::dlclose(xcb);
-    return accepted;
+    return problem;
 }
 
-bool WaylandSocketExists(const std::string& display) {
+// Returns an empty string when the socket of `display` exists, otherwise only the cause, which the
+// caller puts after its own message.
+std::string WaylandSocketProblem(const std::string& display) {
     // An absolute WAYLAND_DISPLAY names the socket itself. Any other name is taken relative to
     // XDG_RUNTIME_DIR, and without that variable no socket is found.
-    if (!display.empty() && display.front() == '/') return FileExists(display);
-    const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    return !runtime.empty() && FileExists(runtime + "/" + display);
+    std::string path = display;
+    if (display.empty() || display.front() != '/') {
+        const std::string runtime = Environment("XDG_RUNTIME_DIR");
+        if (runtime.empty()) return "XDG_RUNTIME_DIR is unset";
+        path = runtime + "/" + display;
+    }
+    if (FileExists(path)) return {};
+    return "cannot find the socket '" + path + "'";
 }
 
 PlatformChoice Refuse(std::string reason) {
@@ -93,13 +117,16 @@
     if (!PlatformPluginInstalled(name)) {
         return Refuse("the Qt platform plugin '" + name + "' (QT_QPA_PLATFORM) is not installed");
     }
-    if (name == "xcb" && !XServerAccepts(Environment("DISPLAY"))) {
-        return Refuse("cannot connect to the X display '" + Environment("DISPLAY") + "'");
+    if (name == "xcb") {
+        const std::string problem = XServerProblem(Environment("DISPLAY"));
+        if (!problem.empty()) return Refuse(problem);
     }
     // This is a prefix test, so "wayland-egl" and similar names get the Wayland socket check as
     // well.
-    if (name.rfind("wayland", 0) == 0 && !WaylandSocketExists(Environment("WAYLAND_DISPLAY"))) {
-        return Refuse("no Wayland display '" + Environment("WAYLAND_DISPLAY") + "'");
+    if (name.rfind("wayland", 0) == 0) {
+        const std::string display = Environment("WAYLAND_DISPLAY");
+        const std::string problem = WaylandSocketProblem(display);
+        if (!problem.empty()) return Refuse("no Wayland display '" + display + "': " + problem);
     }
     // The platform is left empty, so Qt reads QT_QPA_PLATFORM, options included, by itself.
     return PlatformChoice{true, {}, {}};
@@ -119,15 +146,24 @@
     }
     // Wayland is preferred when both variables are set. X is tried only when the Wayland socket or
     // plugin is missing.
-    if (!wayland.empty() && WaylandSocketExists(wayland) && PlatformPluginInstalled("wayland")) {
-        return PlatformChoice{true, "wayland", {}};
+    std::string waylandReason;
+    if (!wayland.empty()) {
+        std::string problem = WaylandSocketProblem(wayland);
+        if (problem.empty() && !PlatformPluginInstalled("wayland")) {
+            problem = "the Qt platform plugin 'wayland' is not installed";
+        }
+        if (problem.empty()) return PlatformChoice{true, "wayland", {}};
+        waylandReason = "no usable Wayland display '" + wayland + "': " + problem;
     }
-    if (!x.empty() && PlatformPluginInstalled("xcb") && XServerAccepts(x)) {
-        return PlatformChoice{true, "xcb", {}};
-    }
-    // With DISPLAY set, the X message is shown even if Wayland was also tried and failed.
-    return Refuse(x.empty() ? "no usable Wayland display '" + wayland + "'"
-                            : "cannot connect to the X display '" + x + "'");
+    if (x.empty()) return Refuse(waylandReason);
+
+    const std::string xReason =
+        PlatformPluginInstalled("xcb")
+            ? XServerProblem(x)
+            : CannotConnect(x) + ": the Qt platform plugin 'xcb' is not installed";
+    if (xReason.empty()) return PlatformChoice{true, "xcb", {}};
+    // When Wayland was also tried and failed, its reason follows the X one.
+    return Refuse(waylandReason.empty() ? xReason : xReason + "; " + waylandReason);
 }
 
 }  // namespace kelcmd::dialogs
